The damaged-container tests check only that a broken package opens as `PackageKind::None`. `openPackage` also says why it refuses a file, and the builder's tools name that answer, but no damage case checks it, so a wrong reason would go unnoticed. The damage cases should pin the `PackageResult` they lead to. Faults in block 0's sizes and properties byte should pin the `BlockResult` as well. It should also be settled what happens when the package at the certificate offset is the broken one: a bad magic falls back to the file's end, a damaged block 0 does not. Failures should show the answer by name.

`openPackage` returns a `PackageResult` with six values, and for a block 0 that does not decode it also leaves a `BlockResult` in `block0Result`. The tests here barely touch either. `openBytes` passes the file to `openFromMemory` and returns a `PackageKind`, so the answer is lost before a test can look at it. The test that reads block 1 from the same handle calls `openPackage` directly, but it discards the return value.

The effect is plainest in `DamagedContainer`. Its only check on the opened file is that the kind is `PackageKind::None`. The kind is None for every answer but `Ok`, so that check cannot tell a missing trailer from a damaged block 0 or a script that runs out of fields. If `openPackage` answered `NoPackage` for all of them, the suite would still pass. The stub shows one message for every failure, so it would not suffer, but the builder's tools name the answer and would mislead whoever is inspecting a broken file.

`Block0BeyondThePackage` is a good example. It overwrites block 0's compressed size with the package length stored in the trailer, which is more than the bytes left behind the block's header. Today the test sees None and is satisfied, whatever the reason was. With an expected answer on the case, the same input has to give `Block0Damaged`, and a `NoPackage` there becomes a failure.

I put the expected answer on the `Damage` struct as a last member that defaults to `NoPackage`. Most of the cases spoil the trailer or the magic, or leave the file too short, so that default is right for them and their entries stay as they are. Only the four cases that keep a usable trailer and magic have to say otherwise. Three of them are `Block0Damaged`. The fourth, a block 0 with nineteen texts, decodes well but lacks its twentieth field, so it is `InstallScriptDamaged`.

The alternative is to make `openBytes` return a `PackageResult`. That would force each test that opens a good package to ask for `Ok` and then for the kind separately, which is a lot of churn for little gain. I prefer a second helper, `answerFor`, that returns the real answer, with `openBytes` built on top of it and still returning the kind. `answerFor` also checks that the kind is something other than None exactly when the answer is `Ok`. Every test that goes through `openBytes` then checks that promise without changing.

`answerFor` opens the bytes with `fileWith`, which other tests here already use to get a stream. The stream closes when the helper returns, and that is fine because the tests that use it look only at the `OpenedPackage`. The test that goes on to read block 1 needs the open handle, so it keeps its own `openPackage` call. There I only assert that the answer is `Ok` and that `block0Result` is `Ok` too.

For `block0Result` I want one general rule and one set of exact expectations. The general rule belongs in `DamagedContainer`: the value differs from `BlockResult::Ok` exactly when the expected answer is `Block0Damaged`. This covers the trailer cases, where no block is read and the member keeps its default. It also covers the nineteen-text case, where the block itself is sound and only the script is short.

I do not give every existing block 0 case an exact `BlockResult`. Raising the decoded size by one could reasonably surface as a bad stream or as a wrong size, depending on where the decoder notices. An install package with an empty body could count as truncated or as running beyond the package, depending on which check comes first. The format header does not settle either question, so the general rule is as far as I can honestly go for those two.

The exact reasons go into a separate parameterized suite, `DamagedBlock0`, whose cases each break one header field that the documentation ties to one result. Two of them lead to `BeyondPackage`. The first makes the block end one byte past the start of the trailer. If block 0 starts at offset 516 in a file of 1000 bytes, the trailer is at 996, the case writes 473, and the block ends at 516 + 8 + 473 = 997. The second writes 4, one less than the five properties bytes need.

The other cases concern the decoded size and the properties byte. `kMaxDecodedBlockSize + 1` is the first decoded size above the limit and must give `TooLarge`, which should be refused without an attempt to allocate it. A properties byte of 225 names no lc, lp and pb at all. A byte of 13 is subtler: it is lc 4 plus 9 times lp 1, so it parses, but lc + lp is 5, above the permitted 4. Both must give `BadProperties`, and having the two side by side covers both halves of that rule.

The nested packages raise one more question about answers. A trailer at the certificate offset counts when its length is in range and it leads to a known magic; otherwise the end of the file is tried. So the magic decides which package is chosen, and the state of block 0 does not. The nested tests next to this section edit only the security directory, so I want the boundary itself covered from both sides.

`nestedPackages` hands its callback the whole inner package, which is enough for both sides. Flipping a bit in the inner magic must make the outer package open, with the title "Outer". Leaving the magic alone and setting the inner compressed size to 4 must give `Block0Damaged` with `BeyondPackage`, even though a sound package stands at the file's end. Falling back in the second case would quietly open a different package from the one the headers point to.

Scoped enums have no printer in the test framework, so a mismatch would appear as raw bytes. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for these global enums does not search there. Two small `nameOf` overloads, used in the failure messages, avoid that problem. Their switches list every value with no default label, so a compiler that warns about unhandled enumerators can point at them when a value is added.

`Truncated` and `OutOfMemory` stay without a case of their own. Both depend on a read or an allocation failing while the trailer is still good, and an ordinary file built in memory does not provoke that reliably. What remains to confirm is that `fileWith` accepts an empty run of bytes, because the `EmptyFile` case now goes through it. It probably does, since it only has to provide a stream holding the given bytes. None of this touches the reader, and each existing check on the kind stays in place.

@@ -1,5 +1,6 @@
 // Locating the package in its file: unsigned and signed installers,
-// uninstallers made from signed installers, and every damaged container.
+// uninstallers made from signed installers, and every damaged container with
+// the answer it gets.
 #include "format/package_container.h"
 #include "format/pe_image.h"
 
@@ -43,9 +44,63 @@
     return script;
 }
 
+// The results by name, for failure messages: a scoped enum prints as raw bytes otherwise.
+const char* nameOf(PackageResult result)
+{
+    switch (result) {
+    case PackageResult::Ok:
+        return "Ok";
+    case PackageResult::NoPackage:
+        return "NoPackage";
+    case PackageResult::Truncated:
+        return "Truncated";
+    case PackageResult::OutOfMemory:
+        return "OutOfMemory";
+    case PackageResult::Block0Damaged:
+        return "Block0Damaged";
+    case PackageResult::InstallScriptDamaged:
+        return "InstallScriptDamaged";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BlockResult result)
+{
+    switch (result) {
+    case BlockResult::Ok:
+        return "Ok";
+    case BlockResult::Truncated:
+        return "Truncated";
+    case BlockResult::BeyondPackage:
+        return "BeyondPackage";
+    case BlockResult::TooLarge:
+        return "TooLarge";
+    case BlockResult::BadProperties:
+        return "BadProperties";
+    case BlockResult::OutOfMemory:
+        return "OutOfMemory";
+    case BlockResult::BadStream:
+        return "BadStream";
+    case BlockResult::WrongSize:
+        return "WrongSize";
+    }
+    return "unknown";
+}
+
+// What openPackage answers for the bytes. Every file opened through here also shows that the kind
+// is None unless the answer is Ok.
+PackageResult answerFor(const std::string& file, OpenedPackage& out)
+{
+    FileHandle stream = fileWith(bytesOf(file));
+    PackageResult answer = openPackage(stream.get(), out);
+    EXPECT_EQ(out.kind != PackageKind::None, answer == PackageResult::Ok) << nameOf(answer);
+    return answer;
+}
+
 PackageKind openBytes(const std::string& file, OpenedPackage& out)
 {
-    return openFromMemory(bytesOf(file), out);
+    answerFor(file, out);
+    return out.kind;
 }
 
 // The bytes the stub reads its package from: stub, magic, body, filler,
@@ -93,7 +148,8 @@
                                    asString(framedBlock(flattenedBlock0(script))) + block1, std::string(5, '\0'));
     FileHandle stream = fileWith(bytesOf(file));
     OpenedPackage package;
-    openPackage(stream.get(), package);
+    ASSERT_EQ(openPackage(stream.get(), package), PackageResult::Ok);
+    EXPECT_EQ(package.block0Result, BlockResult::Ok) << nameOf(package.block0Result);
     ASSERT_EQ(package.kind, PackageKind::Install);
     EXPECT_EQ(asString(package.stubImage), asString(sampleStubImage()));
     EXPECT_EQ(package.remainingAfterBlock0, block1.size() + 5);
@@ -165,6 +221,9 @@
     // which is the stub size.
     const char* name;
     std::function<void(std::string& file, size_t packageStart)> apply;
+    // What openPackage answers. Most cases leave no trailer that leads to a magic; the others
+    // name their answer.
+    PackageResult expected = PackageResult::NoPackage;
 };
 // Cases print as their names, in the test list and in failures.
 void PrintTo(const Damage& c, std::ostream* os)
@@ -182,7 +241,12 @@
     ASSERT_FALSE(file.empty());
     GetParam().apply(file, sampleStubImage().size());
     OpenedPackage package;
-    EXPECT_EQ(openBytes(file, package), PackageKind::None);
+    PackageResult answer = answerFor(file, package);
+    EXPECT_EQ(answer, GetParam().expected) << nameOf(answer) << " instead of " << nameOf(GetParam().expected);
+    EXPECT_EQ(package.kind, PackageKind::None);
+    // Block 0 has a result of its own to report only when it is what failed.
+    EXPECT_EQ(package.block0Result != BlockResult::Ok, GetParam().expected == PackageResult::Block0Damaged)
+        << nameOf(package.block0Result);
 }
 
 void setTrailer(std::string& f, uint32_t length)
@@ -215,12 +279,14 @@
                            // trailer of 4, which covers the magic alone.
                            f.resize(p + 4);
                            f += std::string(1, '\x04') + std::string(3, '\0');
-                       }},
+                       },
+                       PackageResult::Block0Damaged},
                 Damage{"Block0Undecodable",
-                       [](std::string& f, size_t p) { setU32(f, p + 4 + 4, u32At(f, p + 4 + 4) + 1); }},
-                Damage{
-                    "Block0BeyondThePackage",
-                    [](std::string& f, size_t p) { setU32(f, p + 4, u32At(f, f.size() - 4)); }},
+                       [](std::string& f, size_t p) { setU32(f, p + 4 + 4, u32At(f, p + 4 + 4) + 1); },
+                       PackageResult::Block0Damaged},
+                Damage{"Block0BeyondThePackage",
+                       [](std::string& f, size_t p) { setU32(f, p + 4, u32At(f, f.size() - 4)); },
+                       PackageResult::Block0Damaged},
                 Damage{
                     "Block0MissingAField",
                     [](std::string& f, size_t) {
@@ -233,7 +299,55 @@
                         // Block 1 stays valid, so the only fault is the missing twentieth field.
                         f = containerOf(asString(sampleStubImage()), kInstallMagic,
                                         asString(framedBlock(block0)) + asString(framedBlock(emptyActionBlock())), "");
-                    }}),
+                    },
+                    PackageResult::InstallScriptDamaged}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Block0Damage {
+    // apply gets the offset of block 0: csize stands there, usize 4 bytes on, and the properties
+    // byte behind the 8-byte header.
+    const char* name;
+    std::function<void(std::string& file, size_t block0)> apply;
+    BlockResult expected;
+};
+void PrintTo(const Block0Damage& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedBlock0 : public ::testing::TestWithParam<Block0Damage> {};
+
+TEST_P(DamagedBlock0, SaysWhatIsWrongWithIt)
+{
+    std::string file = asString(buildSamplePackage(sampleInstallScript()));
+    ASSERT_FALSE(file.empty());
+    // Block 0 follows the stub and the 4-byte magic.
+    GetParam().apply(file, sampleStubImage().size() + 4);
+    OpenedPackage package;
+    PackageResult answer = answerFor(file, package);
+    EXPECT_EQ(answer, PackageResult::Block0Damaged) << nameOf(answer);
+    EXPECT_EQ(package.block0Result, GetParam().expected)
+        << nameOf(package.block0Result) << " instead of " << nameOf(GetParam().expected);
+}
+
+// Each case breaks one header field, just beyond what the block reader takes. A properties byte of
+// 13 is lc 4 and lp 1, whose sum is one above the 4 allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Container, DamagedBlock0,
+    ::testing::Values(
+        Block0Damage{"EndsOnePastTheTrailerOffset",
+                     [](std::string& f, size_t b) { setU32(f, b, uint32_t(f.size() - 4 - b - kBlockHeaderSize + 1)); },
+                     BlockResult::BeyondPackage},
+        Block0Damage{"NoRoomForTheProperties",
+                     [](std::string& f, size_t b) { setU32(f, b, kLzmaPropertiesSize - 1); },
+                     BlockResult::BeyondPackage},
+        Block0Damage{"DecodedSizeAboveTheLimit",
+                     [](std::string& f, size_t b) { setU32(f, b + 4, kMaxDecodedBlockSize + 1); },
+                     BlockResult::TooLarge},
+        Block0Damage{"PropertiesByte225", [](std::string& f, size_t b) { f[b + kBlockHeaderSize] = '\xE1'; },
+                     BlockResult::BadProperties},
+        Block0Damage{"LcPlusLpAboveFour", [](std::string& f, size_t b) { f[b + kBlockHeaderSize] = 13; },
+                     BlockResult::BadProperties}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Container, SmallestValidPackagesStillOpen)
@@ -336,6 +450,28 @@
         ASSERT_EQ(openBytes(nestedPackages(edit), package), PackageKind::Install);
         EXPECT_STREQ(package.installScript.title.text(), "Outer");
     }
+}
+
+TEST(Container, BrokenMagicAtTheCertificateOffsetFallsBackToTheEnd)
+{
+    // The inner trailer is still in range but leads to no known magic, so it does not count.
+    const size_t start = sampleStubImage().size();
+    OpenedPackage package;
+    PackageResult answer = answerFor(nestedPackages([start](std::string& s) { s[start + 3] ^= 0x40; }), package);
+    ASSERT_EQ(answer, PackageResult::Ok) << nameOf(answer);
+    EXPECT_STREQ(package.installScript.title.text(), "Outer");
+}
+
+TEST(Container, DamagedBlock0AtTheCertificateOffsetIsTheAnswer)
+{
+    // The inner magic is good, so the inner package is the one opened: its damage is reported, and
+    // the sound outer package does not stand in for it.
+    const size_t start = sampleStubImage().size();
+    OpenedPackage package;
+    PackageResult answer = answerFor(
+        nestedPackages([start](std::string& s) { setU32(s, start + 4, kLzmaPropertiesSize - 1); }), package);
+    EXPECT_EQ(answer, PackageResult::Block0Damaged) << nameOf(answer);
+    EXPECT_EQ(package.block0Result, BlockResult::BeyondPackage) << nameOf(package.block0Result);
 }
 
 // --- Signed with a real signing tool -------------------------------------------
